The news source page tests say little about what happens after a first load. Only first-page requests are checked for the watch-list and code columns, and the new-share file is fetched once. One failed further page is tried, without comparing the rows on show, and the collected-news pages are compared by count, so a page repeating earlier rows would pass.

Please cover later loads: repeated failures, a failed refresh, a refresh after opening on stored rows, codes on later requests, a new-share refresh, a row no longer collected, and a tapped row from a further page. Existing checks must stay.

A reader of this page spends most of the time after the first load: pulling for more, refreshing, losing the connection and trying again. The tests reach that stage in a few places, but there they mostly look at a number. I want them to follow the rows themselves, because the likely mistakes in a paging list are repeated rows, lost rows and a request for the wrong range, and a size alone often hides these.

The clearest case is the collected-news test. It stores 25 items and records the list size at four moments, expecting {20, 5, 5, 20}. Suppose the second page came back with c-0 to c-4 although the first page had already shown them. The sizes would still be 20 and 5, and the test would pass. I keep the sizes and record the ids next to them. The first two pages together must then give 25 different ids, and in the faulty case the set would hold 20.

The same record makes the other two moments precise. The second pull finds nothing more, and today any five rows would satisfy the check; with ids it has to be the same five. The pull down has to bring back the same first twenty, in the same order. I do not assert which item comes first, because that depends on the sort order the page picks, and this test has no reason to fix it.

The dropped load-more has a similar gap. The test drops one request and checks that startIndex() is back at 1, but it does not compare the rows at that moment. It also tries only one failure. An index restored from the wrong saved value could survive a single failure and drift on the second, so I fail twice and check the index and the forty rows after each attempt. The repeated request must still be N1-2-21.json, and that check stays as it is.

The end of that test stops at the refresh. A refresh that replaced the rows but left the index at 2 would satisfy everything there: the request is N1-0-19.json and the list is back to twenty. The fault would show on the next pull, which would ask for N1-3-22.json. I add that pull and expect N1-1-20.json, followed by the same forty rows that were on show before the failures.

A failed refresh deserves its own test, since it differs from a failed load-more: a refresh is meant to replace the list, so clearing the rows too early is an easy mistake. I load two pages, drop the refresh and expect all forty rows to stay. Then I clear the fault, refresh again and expect the first twenty. I leave startIndex() unchecked between the two refreshes, because its value after a failed refresh probably follows the load-more rule, but the existing checks do not establish it.

The stored-rows test shows the kept row on one page and the answer on another. A person keeps the same page open, so I add a test where a page opens on kept-1 with the connection dropped and is refreshed once the fault is cleared. The list must hold twenty rows starting with GG-0, and kept-1 must be gone. The count of kept-1 is worth its own check, because it names the fault directly if the answer were merged with the stored row.

In the existing stored-rows test I also refresh the online page once more. Twenty rows are stored under GG after the first answer, and the same answer a second time should leave twenty in the list and twenty in the store. The cache is documented as storing only rows whose id it does not have yet, so this follows from what it promises.

For the columns that send codes, the checks end with three first-page requests, the last two being "0-19 600000" and "0-19 ". Nothing there says that a further page carries the code as well. A load-more that lost it would ask for "1-20 " and quietly mix general news into the list. The new test expects "1-20 600000" for the opened stock and then "0-19 600000" for its refresh.

The watch-list column has one more question, which is when its codes are read. The page declares no member that keeps a code string, so it probably works the codes out for each request. I open the column with 600000 in market 2, load more, add 000001 in market 1 and refresh. The store writes items as code-market with the newest first, so the first two requests carry 600000-2 and the refresh carries 000001-1,600000-2. I take both texts from the store itself, so that its format stays its own business, and I first assert that they differ.

The new-share column is fetched from one file, and its test counts exactly one request for /api/news/ipo/ipo.json. I let the test refresh afterwards and expect two requests and the same names as before. If the rows were appended, the list of names would be twice as long and the comparison would fail. I do not pull for more there, because what a further page means for a single file is not settled by anything the tests say.

Two cases concern single rows. If an item is removed from the collected table while its page is open, the next pull down should show the others in their old order. I store three, delete c-1 and compare against the earlier ids without it. For a tap, the collected test calls the page directly with the first row, so the path from a row number to a row is not used. I select row 25 of a forty-row list through the table callback and expect the detail page to receive the id at that position. With twenty rows a page, that row can only come from the second page.

These cases repeat a few steps, so I put them in the fixture: dropping the news requests, loading more, refreshing, tapping a row, storing collected items and opening the collected page. The load helpers wait for the replies just as open() does, and they report a missing reply with EXPECT_TRUE, which still fails the test. For the dropped connection I use station::Fault::dropConnection(), which the station already offers, in place of setting the kind by hand twice. The collected helper has to set isFromMyNews before show(), so that comment moves with it.

I considered broken bodies and server errors as further failures, but the tests do not yet say how the page treats an answer it cannot read, and guessing would turn an assumption into a requirement. After dropped requests I look at the last entry of asked() and not at a total, because a dropped request may or may not be captured. The existing comment makes the same reservation, and I only adapt its wording to two failures.

@@ -1,6 +1,7 @@
 // The news source page against the station's older news service: the ranges it asks for, the cached rows before
 // the answer and the answer stored under its type, an empty first page, the watch-list and code columns, the
-// new-share column, the collected-news mode, a tapped row, and what a person sees day and night.
+// new-share column, the collected-news mode, the refreshes and further pages that follow a first load, a tapped
+// row, and what a person sees day and night.
 #include "news/older/NUV_NewsSourceViewController.h"
 
 #include "new_shares/NUV_XinGuZiXunRes.h"
@@ -26,6 +27,9 @@
 #include "watchlist/store/NUV_ZiXuanDataStroe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace ui = platform::ui;
 using platform::Value;
@@ -120,6 +124,42 @@
         return out;
     }
 
+    // Drops the connection of the column requests until at(0).clearFaults(), so that a load fails unanswered.
+    void dropNewsRequests() { at(0).setFault("/api/news/*", station::Fault::dropConnection()); }
+    // A further load on a page that is already open, awaited like the first one in open(). It returns
+    // after a failure too, so the caller checks what the page made of it.
+    void loadMore(NUV_NewsSourceViewController& page) {
+        page.startPullUpRefreshAction();
+        EXPECT_TRUE(advanceAndWaitForReplies());
+    }
+    void refresh(NUV_NewsSourceViewController& page) {
+        page.handMovementRefresh();
+        EXPECT_TRUE(advanceAndWaitForReplies());
+    }
+    // Selects a row the way the table reports it, by its number, so the list has to find the row itself.
+    static void tapRow(NUV_NewsSourceViewController& page, int64_t row) {
+        auto list = page.listView();
+        list->tableViewDidSelectRowAtIndexPath(*list->tableView(), platform::IndexPath::forRow(row, 0));
+    }
+    // Stores collected items with the ids c-0, c-1 and so on.
+    static void collect(int count) {
+        for (int i = 0; i < count; ++i) {
+            auto item = NUV_ZiXunContentRes::create();
+            item->titleID = "c-" + std::to_string(i);
+            item->title = "收藏 " + std::to_string(i);
+            item->time = "2026-03-02 09:00";
+            ASSERT_TRUE(NUV_FMDBNewsDataBase::insertCollectZiXunID(*item));
+        }
+    }
+    std::shared_ptr<NUV_NewsSourceViewController> openCollected() {
+        auto page = NUV_NewsSourceViewController::create();
+        // Has to be set before show(), because the first rows are already read right after it.
+        // This mode needs no column and no waiting: the rows come from the local database.
+        page->isFromMyNews = true;
+        show(page);
+        return page;
+    }
+
     testsupport::ScopedClasses classes;
 };
 
@@ -135,17 +175,20 @@
     ASSERT_TRUE(advanceAndWaitForReplies());
     EXPECT_EQ(page->listView()->tableArray->size(), 40u);
 
-    station::Fault fault;
-    fault.kind = station::Fault::Kind::DropConnection;
-    at(0).setFault("/api/news/*", fault);
-    page->startPullUpRefreshAction();
-    ASSERT_TRUE(advanceAndWaitForReplies());
-    // The index is back at the last page that loaded. If it stayed at 2 after the dropped
-    // connection, the next pull would ask for 3-22 and the third page would be lost.
-    EXPECT_EQ(page->startIndex(), 1);
+    const auto loaded = titles(*page);
+    dropNewsRequests();
+    // Twice, because an index that is put back wrongly may only drift with the second failure.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        loadMore(*page);
+        // The index is back at the last page that loaded. If it stayed at 2 after the dropped
+        // connection, the next pull would ask for 3-22 and the third page would be lost.
+        EXPECT_EQ(page->startIndex(), 1);
+        EXPECT_EQ(titles(*page), loaded);
+    }
     at(0).clearFaults();
-    // Counted after the failure, so that the entry at this position is the repeated request,
-    // whether or not the dropped one was captured.
+    // Counted after the failures, so that the entry at this position is the repeated request,
+    // whether or not the dropped ones were captured.
     const size_t before = asked().size();
     page->startPullUpRefreshAction();
     ASSERT_TRUE(advanceAndWaitForReplies());
@@ -160,6 +203,30 @@
     EXPECT_EQ(std::vector(ranges.begin(), ranges.begin() + 3),
               (std::vector<std::string>{"N1-0-19.json", "N1-1-20.json", "N1-2-21.json"}));
     EXPECT_EQ(ranges.back(), "N1-0-19.json");
+
+    // The refresh took the index back as well: the next pull asks for the second page again, and the
+    // list holds the same 40 rows as before the failures.
+    loadMore(*page);
+    EXPECT_EQ(asked().back(), "N1-1-20.json");
+    EXPECT_EQ(titles(*page), loaded);
+}
+
+// A refresh that fails must not cost the rows on show; the next one that is answered starts the list over.
+TEST_F(NewsSourcePageTest, AFailedRefreshKeepsTheRowsUntilOneIsAnswered) {
+    auto page = open(column("NUV_News_YaoWen", "N1"));
+    const auto first = titles(*page);
+    loadMore(*page);
+    const auto both = titles(*page);
+    ASSERT_EQ(both.size(), 40u);
+
+    dropNewsRequests();
+    refresh(*page);
+    EXPECT_EQ(titles(*page), both);
+
+    at(0).clearFaults();
+    refresh(*page);
+    EXPECT_EQ(asked().back(), "N1-0-19.json");
+    EXPECT_EQ(titles(*page), first);
 }
 
 TEST_F(NewsSourcePageTest, StoredRowsShowFirstThenTheAnswerIsStoredUnderItsType) {
@@ -169,9 +236,7 @@
     row->title = "留存的资讯";
     row->time = "2026-03-01 09:00";
     ASSERT_TRUE(NUV_FMDBNewsDataBase::insertZiXunDataWithCategoryCode("NUV_News_GongGao", {row}, true));
-    station::Fault dropped;
-    dropped.kind = station::Fault::Kind::DropConnection;
-    at(0).setFault("/api/news/*", dropped);
+    dropNewsRequests();
     auto offline = open(column("NUV_News_GongGao", "GG"));
     EXPECT_EQ(titles(*offline), std::vector<std::string>{"kept-1"});
     // Puts the first page's window out of sight before open() shows another one.
@@ -183,6 +248,27 @@
     ASSERT_EQ(online->listView()->tableArray->size(), 20u);
     EXPECT_EQ(titles(*online).front(), "GG-0");
     EXPECT_EQ(NUV_FMDBNewsDataBase::selectZHZiXunDataWithCategoryCode("GG").size(), 20u);
+
+    // The same answer once more adds no row, neither to the list nor to the store.
+    refresh(*online);
+    EXPECT_EQ(online->listView()->tableArray->size(), 20u);
+    EXPECT_EQ(NUV_FMDBNewsDataBase::selectZHZiXunDataWithCategoryCode("GG").size(), 20u);
+}
+
+// The person stays on the page that opened without a connection and refreshes it there.
+TEST_F(NewsSourcePageTest, APageOpenedOnStoredRowsTakesTheAnswerOfItsNextRefresh) {
+    NUV_FMDBNewsDataBase::insertZiXunDataWithCategoryCodeWithTitleIDWithTitleWithTime(
+        "NUV_News_GongGao", "kept-1", "留存的资讯", "2026-03-01 09:00");
+    dropNewsRequests();
+    auto page = open(column("NUV_News_GongGao", "GG"));
+    ASSERT_EQ(titles(*page), std::vector<std::string>{"kept-1"});
+
+    at(0).clearFaults();
+    refresh(*page);
+    const auto answered = titles(*page);
+    ASSERT_EQ(answered.size(), 20u);
+    EXPECT_EQ(answered.front(), "GG-0");
+    EXPECT_EQ(std::count(answered.begin(), answered.end(), "kept-1"), 0);
 }
 
 TEST_F(NewsSourcePageTest, AnEmptyFirstPageEmptiesTheListAndRemovesOneOutdatedRow) {
@@ -221,6 +307,27 @@
     open(coded, 0);
     EXPECT_EQ(asked(), (std::vector<std::string>{"0-19 " + NUV_ZiXuanDataStroe::getZiXuanCode_MarketIdString(),
                                                  "0-19 600000", "0-19 "}));
+}
+
+// Further pages and refreshes carry the codes too, and the watch-list column sends the list as it is at the
+// time of the request.
+TEST_F(NewsSourcePageTest, LaterLoadsSendTheirCodesToo) {
+    NUV_ZiXuanDataStroe::addZiXuan("600000", 2);
+    const std::string oneStock = NUV_ZiXuanDataStroe::getZiXuanCode_MarketIdString();
+    auto watch = open(column("NUV_News_ZiXuan", "select"));
+    loadMore(*watch);
+    NUV_ZiXuanDataStroe::addZiXuan("000001", 1);
+    const std::string twoStocks = NUV_ZiXuanDataStroe::getZiXuanCode_MarketIdString();
+    ASSERT_NE(oneStock, twoStocks);
+    refresh(*watch);
+
+    Value coded = column("NUV_News_GangGu", "select");
+    coded.set("Code", Value("600000"));
+    auto stock = open(coded, 3002);
+    loadMore(*stock);
+    refresh(*stock);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"0-19 " + oneStock, "1-20 " + oneStock, "0-19 " + twoStocks,
+                                                 "0-19 600000", "1-20 600000", "0-19 600000"}));
 }
 
 TEST_F(NewsSourcePageTest, TheNewShareColumnShowsNamesAndDates) {
@@ -242,32 +349,40 @@
     // A new-share row carries no id: a tap opens nothing.
     page->newsListTableViewClick(share);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    // A refresh fetches the file again and shows its rows in place of the old ones, not below them.
+    const auto shares = titles(*page);
+    refresh(*page);
+    EXPECT_EQ(at(0).capturedRequests("/api/news/ipo/ipo.json").size(), 2u);
+    EXPECT_EQ(titles(*page), shares);
 }
 
 TEST_F(NewsSourcePageTest, CollectedNewsPageByTwentyAndATapOpensTheDetail) {
-    for (int i = 0; i < 25; ++i) {
-        auto item = NUV_ZiXunContentRes::create();
-        item->titleID = "c-" + std::to_string(i);
-        item->title = "收藏 " + std::to_string(i);
-        item->time = "2026-03-02 09:00";
-        ASSERT_TRUE(NUV_FMDBNewsDataBase::insertCollectZiXunID(*item));
-    }
-    auto page = NUV_NewsSourceViewController::create();
-    // Has to be set before show(), because the first 20 rows are already counted right after it.
-    // This mode needs no column and no waiting: the rows come from the local database.
-    page->isFromMyNews = true;
-    show(page);
-    std::vector<size_t> counts{page->listView()->tableArray->size()};
+    collect(25);
+    auto page = openCollected();
+    std::vector<size_t> counts;
+    std::vector<std::vector<std::string>> pages;
+    auto record = [&] {
+        counts.push_back(page->listView()->tableArray->size());
+        pages.push_back(titles(*page));
+    };
+    record();
     page->startPullUpRefreshAction();
-    counts.push_back(page->listView()->tableArray->size());
+    record();
     page->startPullUpRefreshAction();
-    counts.push_back(page->listView()->tableArray->size());
+    record();
     page->startPullDownRefreshAction();
-    counts.push_back(page->listView()->tableArray->size());
+    record();
     // Here a page replaces the one before it. Of the 25 rows the first page shows 20 and the
     // second 5; a further pull finds nothing more and keeps the 5, and pulling down returns to the
     // first 20.
     EXPECT_EQ(counts, (std::vector<size_t>{20, 5, 5, 20}));
+    EXPECT_EQ(pages[2], pages[1]);
+    EXPECT_EQ(pages[3], pages[0]);
+    // The two pages share no row: together they show each of the 25 items.
+    std::set<std::string> seen(pages[0].begin(), pages[0].end());
+    seen.insert(pages[1].begin(), pages[1].end());
+    EXPECT_EQ(seen.size(), 25u);
     EXPECT_TRUE(asked().empty());
 
     page->newsListTableViewClick(page->listView()->tableArray->front());
@@ -277,6 +392,31 @@
     EXPECT_EQ(detail->received,
               Value(std::dynamic_pointer_cast<NUV_ZHZiXunData>(page->listView()->tableArray->front())->titleID));
     EXPECT_EQ(detail->receivedID, 0);
+}
+
+// An item can lose its place in the collection while the page is open; the others keep their order.
+TEST_F(NewsSourcePageTest, ARowNoLongerCollectedGoesWithTheNextPullDown) {
+    collect(3);
+    auto page = openCollected();
+    auto expected = titles(*page);
+    ASSERT_EQ(expected.size(), 3u);
+    NUV_FMDBNewsDataBase::deleteCollectZiXunID("c-1");
+    expected.erase(std::remove(expected.begin(), expected.end(), "c-1"), expected.end());
+    ASSERT_EQ(expected.size(), 2u);
+    page->startPullDownRefreshAction();
+    EXPECT_EQ(titles(*page), expected);
+}
+
+TEST_F(NewsSourcePageTest, ATappedRowOfAFurtherPageOpensItsOwnDetail) {
+    auto page = open(column("NUV_News_YaoWen", "N1"));
+    loadMore(*page);
+    const auto ids = titles(*page);
+    ASSERT_EQ(ids.size(), 40u);
+    // Row 25 came with the second page.
+    tapRow(*page, 25);
+    auto detail = std::dynamic_pointer_cast<DetailStandIn>(navigation->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->received, Value(ids.at(25)));
 }
 
 TEST_F(NewsSourcePageTest, TheColumnDayAndNight) {
